When one of the JSON text tests fails on a long text, the message makes the reader hunt for the fault. The compact and spaced checks compare one long line and show nothing but the two texts. The check of the streaming writer against WriteJson identifies its tree only by compact text, which WriteJson itself produces, and does not say which member or element went wrong. A failure in these checks should show where the texts part and what stands there in both, which tree is meant and, for the replayed tree, which value is involved. What the tests accept must stay the same.

These tests compare whole JSON texts, and a whole text is a poor thing to read in a failure message. The compact and spaced checks each hand EXPECT_EQ a text of one line that is well over a hundred bytes long. If one byte is wrong, googletest prints the two lines one above the other and leaves the comparison to the reader. It adds a line diff only when a text has more than one line, so it does not help with these two styles.

The loop over the trees has a different weakness. Both comparisons there stream `WriteJson(tree, JsonStyle::Compact)` so that the message names the tree. That text comes from the same function whose output is the expected side of the comparison. If WriteJson is what broke, the label can be wrong too, and it is the only thing that says which iteration failed.

The replay also keeps no record of its progress. Replay walks the tree recursively and calls the writer for each value, but once the texts are compared, nothing links a byte of the output to the value that was being written. For a nested tree the reader has to count brackets to find the member.

The first piece I need is a function that finds the first differing byte and describes it. FirstDifference returns the offset, or the shorter size if one text is the beginning of the other. TextDifference turns that offset into a message with the byte counted from 0, the line counted from 1, and an excerpt of each text around that byte. I keep the offset in its own function because the replay check needs it a second time, to look up the value.

The excerpt holds up to 20 bytes before the difference and up to 20 bytes from it on. The texts contain Cyrillic letters, and a cut at a fixed number of bytes can split a letter in two, so Excerpt shows every byte outside printable ASCII as hex in angle brackets. That has a second benefit here. A raw line break appears as `<0A>`, while the JSON escape appears as a backslash and an n, and confusing those two is exactly the sort of fault these tests exist to catch.

A text that stops too early needs its own mark, because an excerpt cut after 20 bytes looks the same as one where the text is over. Excerpt therefore appends `<end>` when it reaches the end of the text. The offset is never greater than either size, so taking the substring is safe even when one text is empty.

Take the compact check and suppose that `"Min"` came out as `2` where `2.0` is expected. Today the message shows both full lines and no position. With the new lines it also says that the first difference is at byte 55, line 1. The actual excerpt is `A","Group":2,"Min":2,"Owner":null,"Items` and the expected one is `A","Group":2,"Min":2.0,"Owner":null,"Ite`, so the missing decimals are visible at once.

I considered replacing EXPECT_EQ with a predicate that builds the whole message itself. That would save a few local variables, but it would lose googletest's own line diff for the indented texts in the loop, which is useful there. So EXPECT_EQ stays, and the description is streamed after it. Both sides then have to be named variables, because the description needs the same strings that were compared. The streamed part is evaluated only when the comparison fails, so a passing run does not build any excerpts.

For the replay I want the path of the value in the message. JsonTextWriter appends to the string it is given, and that string is the test's own `text`, so its size at any moment shows how far the writing has come. ReplayTrail holds a reference to that string and records the size together with a path each time Replay turns to another value. PathAt then returns the path of the last mark at or before an offset.

Where the marks are set decides whether the answer is right. For an object member I mark before `w.Key`, because a fault in the key or in the comma before it belongs to that member and not to the one before. For an array element I mark before the recursive call, since the separator is written as part of the next element. Before EndObject and EndArray I mark the container again, otherwise a wrong closing bracket would be blamed on its last child. This relies on the writer appending at once and not holding text back, which is probably so, as its only text member is the reference to the string.

In the last tree, `xmin` with the value 1.5 sits in the `Params` of the second element of `Items`. If the streaming side wrote one digit too many after 1.5, the message today would give the full texts and the compact form of the tree. With the trail it also says `written by /Items/1/Params/xmin`. For an offset inside the `prefix ` text or at the outermost brackets the path is empty, and PathAt reports that as `the root`.

To identify the tree independently of WriteJson, the loop gets a SCOPED_TRACE with the position of the tree in `cases`, counted from 0. I thought about giving every tree a name, but that means rewriting the whole table for little gain. The compact form is still streamed after both comparisons, because it is handy to read as long as it is correct. If it is not, the number still points to the right entry.

The second comparison in the loop, where the tree is written through `n.Value`, gets the difference but no path. There the whole tree goes in by a single call, so the test has no moment between values at which it could record anything. The line number and the excerpt are what can be said honestly, and for an indentation fault they are probably enough.

None of this changes what the tests accept. The same strings are compared with the same macro, Replay makes the same writer calls in the same order, and the `prefix ` check still shows that existing text is kept. I do not add a test for the helpers, because they affect only the wording of a failure and never its outcome. The thing to check by hand is a deliberately wrong expected text in the compact check and in the replay check, to see that the byte, the excerpts and the path agree.

@@ -9,11 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lode::engine {
 namespace {
+
+// The offset of the first byte in which the texts differ, or the shorter size if one text is the
+// beginning of the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to 20 bytes before the offset and up to 20 from it on. A byte outside printable ASCII is
+// shown in hex, so a raw line break reads <0A> and cannot be taken for the JSON escape \n. <end>
+// marks the end of the text.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 20);
+  std::string out;
+  for (const char c : text.substr(from, at - from + 20)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  if (text.size() <= at + 20) out += "<end>";
+  return out;
+}
+
+// Says where two texts part, for the message of a failed comparison. Bytes count from 0, lines
+// from 1.
+std::string TextDifference(std::string_view actual, std::string_view expected) {
+  const size_t at = FirstDifference(actual, expected);
+  const std::string_view same = expected.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  actual:   " + Excerpt(actual, at) + "\n  expected: " + Excerpt(expected, at);
+}
 
 // The expected texts pin a fixed-point form. There is never an exponent, so 1e20 is written out in
 // full, and integral values keep ".0". Trailing zeros are dropped. Values that round to zero at
@@ -79,31 +123,64 @@
             "  \"Empty\": {},\n"
             "  \"None\": []\n"
             "}");
-  EXPECT_EQ(WriteJson(j, JsonStyle::Compact),
-            "{\"Name\":\"Проба \\\"1\\\"\\n\",\"ID\":\"A\",\"Group\":2,\"Min\":2.0,\"Owner\":null,"
-            "\"Items\":[1,{\"x\":true}],\"Empty\":{},\"None\":[]}");
+  // These two styles give one long line, for which EXPECT_EQ alone shows no position.
+  const std::string compact = WriteJson(j, JsonStyle::Compact);
+  const std::string compactText =
+      "{\"Name\":\"Проба \\\"1\\\"\\n\",\"ID\":\"A\",\"Group\":2,\"Min\":2.0,\"Owner\":null,"
+      "\"Items\":[1,{\"x\":true}],\"Empty\":{},\"None\":[]}";
+  EXPECT_EQ(compact, compactText) << TextDifference(compact, compactText);
   EXPECT_EQ(WriteJson(Json("\x01")), "\"\\u0001\"");
-  EXPECT_EQ(WriteJson(j, JsonStyle::Spaced),
-            "{ \"Name\" : \"Проба \\\"1\\\"\\n\", \"ID\" : \"A\", \"Group\" : 2, \"Min\" : 2.0, \"Owner\" : null, "
-            "\"Items\" : [1, { \"x\" : true }], \"Empty\" : {}, \"None\" : [] }");
+  const std::string spaced = WriteJson(j, JsonStyle::Spaced);
+  const std::string spacedText =
+      "{ \"Name\" : \"Проба \\\"1\\\"\\n\", \"ID\" : \"A\", \"Group\" : 2, \"Min\" : 2.0, \"Owner\" : null, "
+      "\"Items\" : [1, { \"x\" : true }], \"Empty\" : {}, \"None\" : [] }";
+  EXPECT_EQ(spaced, spacedText) << TextDifference(spaced, spacedText);
   // \b, \t, \f and \r use their short escapes, 0x1F is written with upper-case hex, and "/" is
   // left as is.
   EXPECT_EQ(WriteJson(Json("\x1f\b\t\f\r/"), JsonStyle::Spaced), "\"\\u001F\\b\\t\\f\\r/\"");
 }
 
+// Records how long the text is each time Replay turns to another value, so that a failure message
+// can name the value that wrote a given byte.
+struct ReplayTrail {
+  const std::string& text;
+  std::vector<std::pair<size_t, std::string>> marks;
+
+  void Mark(const std::string& path) { marks.emplace_back(text.size(), path); }
+  // The path of the last mark at or before the offset, such as "/Items/0/ID".
+  std::string PathAt(size_t offset) const {
+    std::string path;
+    for (const auto& [start, name] : marks) {
+      if (start <= offset) path = name;
+    }
+    return path.empty() ? "the root" : path;
+  }
+};
+
 // Writes v through the member-by-member writer: strings, integers and null by their own
-// calls, other scalars as tree values.
-void Replay(JsonTextWriter& w, const Json& v) {
+// calls, other scalars as tree values. path is the place of v in the replayed tree.
+void Replay(JsonTextWriter& w, const Json& v, ReplayTrail& trail, const std::string& path) {
   if (v.is_object()) {
     w.BeginObject();
     for (const auto& [key, member] : v.items()) {
+      // Marked before the key, so that the key and its separator count as the member's.
+      const std::string memberPath = path + "/" + key;
+      trail.Mark(memberPath);
       w.Key(key);
-      Replay(w, member);
-    }
+      Replay(w, member, trail, memberPath);
+    }
+    // The closing bracket belongs to the container, not to its last child.
+    trail.Mark(path);
     w.EndObject();
   } else if (v.is_array()) {
     w.BeginArray();
-    for (const Json& element : v) Replay(w, element);
+    size_t index = 0;
+    for (const Json& element : v) {
+      const std::string elementPath = path + "/" + std::to_string(index++);
+      trail.Mark(elementPath);
+      Replay(w, element, trail, elementPath);
+    }
+    trail.Mark(path);
     w.EndArray();
   } else if (v.is_string()) {
     w.String(v.get_ref<const std::string&>());
@@ -131,12 +208,17 @@
                       "Empty": {}, "None": [], "Count": 2})"),
   };
   for (const Json& tree : cases) {
+    // The index in cases, from 0, identifies the tree even when WriteJson itself is at fault.
+    SCOPED_TRACE("tree " + std::to_string(&tree - cases));
     // The prefix shows that the writer appends after existing text rather than replacing it.
     std::string text = "prefix ";
     JsonTextWriter w(text);
-    Replay(w, tree);
-    // On failure, the compact form of the tree identifies the case.
-    EXPECT_EQ(text, "prefix " + WriteJson(tree)) << WriteJson(tree, JsonStyle::Compact);
+    ReplayTrail trail{text, {}};
+    Replay(w, tree, trail, "");
+    const std::string expected = "prefix " + WriteJson(tree);
+    EXPECT_EQ(text, expected) << TextDifference(text, expected) << "\n  written by "
+                              << trail.PathAt(FirstDifference(text, expected)) << "\n  tree: "
+                              << WriteJson(tree, JsonStyle::Compact);
     // A tree value inside an open object is indented at its depth.
     std::string nested;
     JsonTextWriter n(nested);
@@ -157,7 +239,9 @@
     whole["Head"] = 1;
     whole["Tree"] = tree;
     whole["Items"] = Json::array({tree});
-    EXPECT_EQ(nested, WriteJson(whole)) << WriteJson(tree, JsonStyle::Compact);
+    const std::string wholeText = WriteJson(whole);
+    EXPECT_EQ(nested, wholeText) << TextDifference(nested, wholeText) << "\n  tree: "
+                                 << WriteJson(tree, JsonStyle::Compact);
   }
 }
 
